The runWarp benchmarks pass double arrays for A, B, U and V every time, and none of them asks for the outside mask. The warp also accepts host arrays of other classes, and converting those costs time and memory that we can't see today.

Please also measure, at 1920x1080x3, in both the column-major and interleaved layouts and at each thread count already used:

- uint8 frames with a double flow
- single frames with a single flow
- double inputs with the outside mask

Existing benchmark names must stay the same so that earlier results remain comparable. The new names should say what is measured.

The runWarp benchmark builds its inputs as four vectors of double and, in the column-major branch, wraps each of them in a view with ElementClass::Double. The interleaved branch goes straight to the samples of the records, which are doubles too. So whatever size, layout or thread count is registered, runWarp sees only one class of input. The job's outside view is never set either, so the mask stays unwanted in every run.

That matters because the driver does different work for other inputs. Its contract says that B is read a line at a time into a window of doubles unless it can be read in place, and that U and V are converted when they are not doubles. It also says that a mask, when wanted, has every one of its elements written once. The conversion benchmarks time the conversion of B's columns alone, over a whole frame, which says little about what it adds inside a threaded warp or how it changes the peak memory of a call.

I choose three added kinds of input rather than all eight element classes. A uint8 frame with a double flow stands for an ordinary image with a computed flow. Single for all four inputs makes the flow conversion run as well. Double inputs with the mask isolate the mask, because nothing else differs from the existing double case. An integer flow makes no sense here, since hostElements scales integers to 0 ... 255 and would turn displacements into different ones.

The benchmark function becomes a template over S, the element type of A and B, and F, the element type of U and V. A small struct, WarpCase, carries the rest: the label, the two element classes, the mask flag, the layout and the thread count. Passing the classes next to the template types follows what registerConversion already does. The pairing has to be right at each registration, because a view with the wrong class would read the wrong bytes. There are only four such calls, and each one names the type and the class side by side.

The step that creates a view moves into one helper, inputView, which serves both layouts. For column-major input it lays the record out with columnMajorSamples, converts the samples with hostElements and returns a columnMajorView. For interleaved input of another class it copies the record's samples in their own order, converts them and returns an interleavedView whose row stride is width times channels. The helper fills a vector that the caller owns, and the four vectors live in the benchmark function until its loop has ended, so no view outlives its data.

Interleaved doubles need one special case. Today their views point at the record's own buffer, and the records ask for large pages for big buffers while a plain vector does not. If I sent doubles through a copied vector as well, the existing interleaved figures could shift for a reason unrelated to the warp. inputView therefore returns the view of the record itself when the layout is interleaved and the class is Double, and leaves the vector empty.

Column-major doubles now pass through hostElements<double>, which copies each value unchanged, so the values are those used today. The additional copy happens before the timing loop and before resetHeapPeak, so neither the time nor the peak counter includes it. The views were built from the requested size before and now take their shape from the record. The records are made at that size, and the flow records carry the frames' channel count, so the shapes are equal.

Since hostElements now receives interleaved samples too, its comment and its parameter name columns would mislead. I rename the parameter to samples and state that the order of the samples is kept. The function works element by element without any knowledge of layout, so its behaviour does not change.

The mask is one byte per pixel, allocated before the loop only when the case asks for it. In the column-major layout its column stride is the height and its row stride is 1. In the interleaved layout the column stride is 1 and the row stride is the width. Both cover the same number of bytes, the pixel count of B. When no mask is wanted, job.outside keeps its null default and the job is the same as now. The mask pointer is also handed to DoNotOptimize beside the result.

At 1920x1080x3 there are 6,220,800 elements. Today both A and B take 49,766,400 bytes each as doubles in every runWarp benchmark of that size. With the uint8 case each takes 6,220,800 bytes, and the driver has to produce the doubles. A sample of 0.5 is stored as lround(127.5), which is 128, and the view reads it back as 128 / 255.0, about 0.502. The flow in that case still holds the same doubles, so the same pixels leave B and the amount of sampling is comparable with the double run. In the single case the flow is rounded to float, so a position very close to the border could in principle fall on the other side, which hardly matters for a timing.

The names follow from the label. For the existing cases the label is empty, so a name such as runWarp/columnMajor/1920x1080x3/1 is built exactly as before. The added ones read runWarp/columnMajor/uint8/1920x1080x3/1, runWarp/columnMajor/single/1920x1080x3/1 and runWarp/columnMajor/mask/1920x1080x3/1, with interleaved counterparts. The label sits before the size, so a filter such as runWarp/interleaved/uint8 selects one kind of input. On a machine with one usable CPU there are 6 runWarp benchmarks today and there will be 12. With more CPUs, 12 become 24.

I keep the added cases to the one frame size that the conversion benchmarks also use. Running them at every size would triple the number of additional runs, and 3840x2160x3 is the slowest of the sizes. Using the same size also lets a reader set the uint8 conversion figure next to the difference between the uint8 and double warps. The existing double cases stay registered first and in the same order.

The peak counter still divides by the element count times sizeof(double), whatever the input class. I keep that on purpose: one unit means the same amount of memory in every run, so the uint8 and double peaks can be compared directly. The introductory comment now says that the unit is a record of doubles and lists the mask among the things that exist before the measurement.

There is no result for a unit test to pin down here, but a few things deserve a check after building. Listing the benchmarks should show all the previous names unchanged along with the added ones. None of the added cases should end in the error about buffers that could not be acquired. The peak of the uint8 and single runs should stay well below one record unless the flow forces whole images, since the driver's contract promises nothing of the frame's size otherwise.

@@ -2,9 +2,10 @@
 // arrays, without a host. The conversion of a column-major buffer of each
 // element class into doubles a column at a time (what the derivative window
 // does with B's columns, over the whole frame), beside a plain loop; and runWarp from column-major views into a column-major
-// result, as the module runs it, against runWarp on interleaved records. The
-// peak counter is the heap growth of one call in units of one record; the
-// inputs and the result exist before it and are not counted.
+// result, as the module runs it, against runWarp on interleaved records; both
+// also from inputs that are not doubles, and with the outside mask. The peak
+// counter is the heap growth of one call in units of one record of doubles;
+// the inputs, the result and the mask exist before it and are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,16 +32,16 @@
     state.counters["peak_records"] = static_cast<double>(peakBytes) / (elements * sizeof(double));
 }
 
-// The frame's column-major samples as elements of class S: integers are the
+// Samples as elements of class S, in the order given: integers are the
 // samples scaled to 0 ... 255 and rounded, as an image of that class holds.
 template <typename S>
-std::vector<S> hostElements(const std::vector<double>& columns) {
-    std::vector<S> elements(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+std::vector<S> hostElements(const std::vector<double>& samples) {
+    std::vector<S> elements(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         if constexpr (std::is_floating_point<S>::value) {
-            elements[i] = static_cast<S>(columns[i]);
+            elements[i] = static_cast<S>(samples[i]);
         } else {
-            elements[i] = static_cast<S>(std::lround(255.0 * columns[i]));
+            elements[i] = static_cast<S>(std::lround(255.0 * samples[i]));
         }
     }
     return elements;
@@ -82,34 +83,56 @@
     setCounters(state, s, 0);
 }
 
-// runWarp as the module runs it (columnMajor) or as Image::warpFrame does.
-void runWarpBenchmark(benchmark::State& state, bool columnMajor, int threads, Size s) {
+// The view runWarp reads a record's samples through. Interleaved doubles are
+// read in the record itself; anything else is laid out in `host` first, which
+// must outlive the view.
+template <typename S>
+SampleView inputView(const Image<double>& record, bool columnMajor, ElementClass elementClass,
+                     std::vector<S>& host) {
+    const std::int32_t W = record.width, H = record.height, C = record.channels;
+    if (columnMajor) {
+        host = hostElements<S>(columnMajorSamples(record));
+        return columnMajorView(host.data(), elementClass, true, H, W, C);
+    }
+    if (elementClass == ElementClass::Double) return interleavedView(record.samples, W, H, C);
+    host = hostElements<S>(
+        std::vector<double>(record.samples, record.samples + record.elementCount));
+    return interleavedView(host.data(), elementClass, true, W, H, C,
+                           static_cast<std::int64_t>(W) * C);
+}
+
+// One way of calling runWarp.
+struct WarpCase {
+    const char* label;         // before the size in the benchmark's name
+    ElementClass frameClass;   // of A and B
+    ElementClass flowClass;    // of U and V
+    bool outsideMask;
+    bool columnMajor;          // as the module runs it, else as Image::warpFrame does
+    int threads;
+};
+
+// runWarp from A and B with elements S and a flow with elements F, the types
+// of the case's two classes.
+template <typename S, typename F>
+void runWarpBenchmark(benchmark::State& state, WarpCase run, Size s) {
     const WarpInputs in = makeWarpInputs(s.width, s.height, s.channels);
-    std::vector<double> a, b, u, v;
+    std::vector<S> a, b;
+    std::vector<F> u, v;
     WarpJob job;
     std::vector<double> result(static_cast<std::size_t>(in.b.elementCount));
-    if (columnMajor) {
-        a = columnMajorSamples(in.a);
-        b = columnMajorSamples(in.b);
-        u = columnMajorSamples(in.u);
-        v = columnMajorSamples(in.v);
-        auto view = [&](const std::vector<double>& data) {
-            return columnMajorView(data.data(), ElementClass::Double, true, s.height, s.width,
-                                   s.channels);
-        };
-        job.fallback = view(a);
-        job.frame = view(b);
-        job.u = view(u);
-        job.v = view(v);
-        job.result = columnMajorResult(result.data(), s.height, s.width);
-    } else {
-        job.fallback = interleavedView(in.a.samples, s.width, s.height, s.channels);
-        job.frame = interleavedView(in.b.samples, s.width, s.height, s.channels);
-        job.u = interleavedView(in.u.samples, s.width, s.height, s.channels);
-        job.v = interleavedView(in.v.samples, s.width, s.height, s.channels);
-        job.result = interleavedResult(result.data(), s.width, s.channels);
-    }
-    const WarpOptions options{nullptr, threads};
+    job.fallback = inputView(in.a, run.columnMajor, run.frameClass, a);
+    job.frame = inputView(in.b, run.columnMajor, run.frameClass, b);
+    job.u = inputView(in.u, run.columnMajor, run.flowClass, u);
+    job.v = inputView(in.v, run.columnMajor, run.flowClass, v);
+    job.result = run.columnMajor ? columnMajorResult(result.data(), s.height, s.width)
+                                 : interleavedResult(result.data(), s.width, s.channels);
+    std::vector<std::uint8_t> mask;
+    if (run.outsideMask) {
+        mask.resize(static_cast<std::size_t>(in.b.pixelCount));
+        job.outside = run.columnMajor ? MaskView{mask.data(), s.height, 1}
+                                      : MaskView{mask.data(), 1, s.width};
+    }
+    const WarpOptions options{nullptr, run.threads};
     std::size_t peak = 0;
     for (auto _ : state) {
         resetHeapPeak();
@@ -118,11 +141,22 @@
             break;
         }
         benchmark::DoNotOptimize(result.data());
+        benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
         if (heapPeakSinceReset() > peak) peak = heapPeakSinceReset();
     }
     setCounters(state, s, peak);
-    state.counters["threads"] = threads;
+    state.counters["threads"] = run.threads;
+}
+
+template <typename S, typename F>
+void registerWarp(const WarpCase& run, const Size& s) {
+    const std::string name = std::string("runWarp/") +
+                             (run.columnMajor ? "columnMajor/" : "interleaved/") + run.label +
+                             sizeName(s) + "/" + std::to_string(run.threads);
+    benchmark::RegisterBenchmark(name.c_str(), runWarpBenchmark<S, F>, run, s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 template <typename S>
@@ -157,14 +191,20 @@
     for (const Size& s : sizes) {
         for (bool columnMajor : {true, false}) {
             for (int threads : threadCounts) {
-                const std::string name = std::string("runWarp/") +
-                                         (columnMajor ? "columnMajor/" : "interleaved/") +
-                                         sizeName(s) + "/" + std::to_string(threads);
-                benchmark::RegisterBenchmark(name.c_str(), runWarpBenchmark, columnMajor, threads,
-                                             s)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                registerWarp<double, double>({"", ElementClass::Double, ElementClass::Double,
+                                              false, columnMajor, threads}, s);
             }
+        }
+    }
+    // Inputs of other classes, and the outside mask, at the conversions' size.
+    for (bool columnMajor : {true, false}) {
+        for (int threads : threadCounts) {
+            registerWarp<std::uint8_t, double>({"uint8/", ElementClass::UInt8, ElementClass::Double,
+                                                false, columnMajor, threads}, frame);
+            registerWarp<float, float>({"single/", ElementClass::Single, ElementClass::Single,
+                                        false, columnMajor, threads}, frame);
+            registerWarp<double, double>({"mask/", ElementClass::Double, ElementClass::Double,
+                                          true, columnMajor, threads}, frame);
         }
     }
 }
